The centre's callbacks follow two rules: they do nothing once the centre is gone, and they touch the keyboard on the main thread. Each callback spells these rules out by hand, and they have drifted apart. A shop-dismissed notification posted from a worker thread moves the input focus on that thread, while a package notification is queued correctly. The refresh deferred after the shop closes also still runs when the host has dropped the keyboard meanwhile. Please state these rules once, handle shop dismissal on the main thread, and skip that refresh when no keyboard is left.

The centre receives work from outside through tip taps, two notifications and a deferred block on the main queue. Two rules govern that work. A callback must do nothing after the centre has been destroyed, and whatever touches the keyboard must happen on the main thread. Both rules exist today only as statements repeated inside individual lambdas, so nothing ensures that a given callback obeys them.

The lifetime rule appears as a captured `alive` token and an `alive.expired()` test. The tip handler mixes that test with its null checks, the shop handler has its own copy, the package handler has two copies, and the deferred refresh has another. Each of these lambdas captures `this`, so a forgotten test would mean a call on a destroyed object, and the compiler would not complain.

The thread rule has drifted further. The package handler checks `isMainThread()`, reacts at once if it can, and otherwise goes through `MainQueue::shared().async`. Its comment explains that the reaction touches the keyboard, which belongs to the main thread. The shop handler just above it calls `backToUserInterface()` directly, and that function calls `becomeFirstResponder()` on the keyboard's input. The same reason applies to both handlers, yet only one of them acts on it.

Take a worker thread that posts `kQLEmotionDismissShopNotification` while a keyboard exists. Under the present lines the token is valid, so `backToUserInterface()` runs on the worker, and `becomeFirstResponder()` is called there. Only the later `dataChanged()` reaches the main queue. Under the new lines the worker merely queues the reaction. The main thread then checks the token, moves the focus and schedules the refresh. The shop probably posts from the main thread in ordinary use, but the handler has no way to insist on that.

The second gap is in the deferred refresh. `backToUserInterface()` returns early when there is no keyboard, but it then defers `loader_->dataChanged()` to a later turn of the main queue and tests only the token there. Suppose the shop closes on the main thread and the host calls `switchToDefaultKeyboard()` before that turn comes. That call resets `keyboard_` and gives the loader an empty keyboard, yet the centre is alive, so `dataChanged()` still runs. With the new lines the block looks at `keyboard_` when it runs, finds it empty and does nothing. What the loader does without a keyboard still has to be checked, but a refresh that no keyboard can show serves no purpose.

I want the two rules expressed as small function templates in an unnamed namespace at the top of the source. `whileAlive()` takes a token and a callable and returns a closure that drops the call once the token has expired. `runNowOrOnMainQueue()` runs a callable immediately on the main thread and queues it from any other thread. `onMainWhileAlive()` combines them into a notification handler. With these in place, a callback states only its own reaction.

The order in which the two rules combine matters. Testing the token before the hop would not be enough, because the centre may be destroyed while the work waits in the queue. `onMainWhileAlive()` therefore builds the guarded closure first and passes that closure to `runNowOrOnMainQueue()`, so the token is tested when the reaction is about to run. The package handler already behaves this way with its inner test, and the shop handler gains the same behaviour.

The simplest alternative is to paste the `isMainThread()` branch into the shop handler. That would fix the first gap, but it would leave one more hand-written copy of the pattern that has already drifted. Private member functions would be another option, but they need declarations in the class. The helpers use nothing private, because the token is passed in and the lambdas that capture `this` are still written inside member functions. File-local templates are therefore enough, and the class interface does not change.

Always queueing would be shorter than branching on the thread, but it would change timing. At present a package notification posted on the main thread is handled before the post returns, and so is a shop dismissal posted there. A host or a test may rely on that, so `runNowOrOnMainQueue()` calls the work directly on the main thread. Only a dismissal posted from another thread changes its timing, and that is the case that has to change.

`defaultCentre()` contains the same thread branch for the upgrade step, together with a warning that a synchronous hop could deadlock while the main thread waits for the creation to finish. That warning applies to any caller of the helper, so I move it there and let `defaultCentre()` use the helper. The step still runs before the function returns on the main thread and is still queued elsewhere. It captures nothing from the centre, so it needs no token.

The tip handler needs only the lifetime half. It receives an emoji and a package, so the closure from `whileAlive()` has to forward arguments, and it does so by const reference through a generic lambda. The null checks stay in the handler because they concern the tip and not the centre. A missing emoji or package is still ignored, and a valid pick still goes to `selectedEmoji()` with `Sender::TipManager`. I see no reason to add a thread hop here, since a tap on a view presumably arrives on the main thread already.

For the deferred refresh I considered remembering the exact keyboard in a weak pointer and refreshing only if it is still the current one. That would also skip the case where the host drops the keyboard and makes a new one before the block runs. Refreshing the new keyboard is what happens today and should be harmless, so a plain test of `keyboard_` is sufficient. The zero delay stays, because the refresh is meant to follow the focus change.

Some comments have to follow the code. The introduction at the top should name the helpers, so that someone adding a callback finds them. The destructor comment should say that clearing the subscriptions withdraws nothing from the main queue, and that waiting reactions are dropped by their token. The comment in `switchToDefaultKeyboard()` should mention that a refresh waiting from the shop finds no keyboard. I also include `<utility>` for `std::move`, which the helpers use.

Tests should pin down the two changed cases. One posts the dismissal from a worker thread and checks that the focus does not move until the main queue runs, and that it then moves on the main thread. A variant destroys the centre before the queue runs and expects no reaction at all. The other closes the shop, calls `switchToDefaultKeyboard()` and then lets the queue run, expecting no refresh. A dismissal and a package notification posted on the main thread should still be handled before the post returns, which protects the timing that callers have now.

@@ -4,10 +4,14 @@
  * notifications. emotionKeyboard() creates the keyboard and hands it those structs and the
  * default-package loader; switchToDefaultKeyboard() drops it again. Every callback that can arrive
  * after the centre is gone carries a token from lifetime_ and does nothing once that token has
- * expired. The keyboard-facing closures and the delivery of picks are defined in
- * VXEmotionCentreKeyboard.cpp.
+ * expired. In this file whileAlive() makes that check, runNowOrOnMainQueue() brings work to the
+ * main thread, and onMainWhileAlive() joins the two for notifications; a new callback should go
+ * through them instead of testing the token itself. The keyboard-facing closures and the delivery
+ * of picks are defined in VXEmotionCentreKeyboard.cpp.
  */
 #include "vexa/core/VXEmotionCentre.h"
+
+#include <utility>
 
 #include "vexa/api/QLDownloadManager.h"
 #include "vexa/core/QLDefaultPackageLoader.h"
@@ -28,20 +32,54 @@
 
 namespace vexa {
 
+namespace {
+
+// --- Ways into the centre --------------------------------------------------------
+
+// Wraps `work` so that a call is dropped once `alive` has expired. The token is tested when the
+// wrapper is called, not when it is made, so a wrapper that has waited in a queue is still safe.
+// Any arguments are handed on to `work`.
+template <typename Token, typename Work>
+auto whileAlive(Token alive, Work work) {
+  return [alive = std::move(alive), work = std::move(work)](const auto&... args) {
+    if (!alive.expired()) work(args...);
+  };
+}
+
+// On the main thread `work` runs before this returns; from any other thread it is queued. Not a
+// synchronous hop: the main thread may itself be waiting for the caller to finish.
+template <typename Work>
+void runNowOrOnMainQueue(Work work) {
+  if (isMainThread()) {
+    work();
+    return;
+  }
+  MainQueue::shared().async(std::move(work));
+}
+
+// Makes a notification handler that runs `reaction` on the main thread while `alive` holds. The
+// guard goes inside the hop, because the centre may be destroyed while the reaction is queued.
+// The notification itself is not passed on: it need not outlive the post.
+template <typename Token, typename Reaction>
+auto onMainWhileAlive(Token alive, Reaction reaction) {
+  return [guarded = whileAlive(std::move(alive), std::move(reaction))](const Notification&) {
+    runNowOrOnMainQueue(guarded);
+  };
+}
+
+}  // namespace
+
 // Only this path starts the upgrade step; a centre made with the public constructor never runs it.
 VXEmotionCentre& VXEmotionCentre::defaultCentre() {
   return Once<VXEmotionCentre>::instance([] {
     auto* centre = new VXEmotionCentre(QLDownloadManager::defaultManager());
-    // A failed write only means the step runs again next start; the packages
-    // it touched are already stored, so the host need not hear of it.
-    auto upgrade = [] { (void)VXVersionManager::defaultManager().checkForUpdate(); };
-    // The store belongs to the main thread. Not a synchronous hop: the main
-    // thread may itself be waiting for this creation to finish.
-    if (isMainThread()) {
-      upgrade();
-    } else {
-      MainQueue::shared().async(upgrade);
-    }
+    // The store belongs to the main thread, so a centre first made on another
+    // thread leaves the step to the main queue.
+    runNowOrOnMainQueue([] {
+      // A failed write only means the step runs again next start; the packages
+      // it touched are already stored, so the host need not hear of it.
+      (void)VXVersionManager::defaultManager().checkForUpdate();
+    });
     return centre;
   });
 }
@@ -58,7 +96,8 @@
 }
 
 // Dropping the subscriptions first stops the shop and package handlers before the keyboard is
-// taken off its input and the tip manager is detached.
+// taken off its input and the tip manager is detached. It withdraws nothing from the main queue: a
+// reaction still waiting there is dropped by whileAlive() when its turn comes.
 VXEmotionCentre::~VXEmotionCentre() {
   observations_.clear();
   if (keyboard_) keyboard_->switchToDefaultKeyboard();
@@ -123,7 +162,8 @@
   // only at the end: the memory is given back once it is safe.
   if (!loader_->isDownloading()) manager_.packageCache().clear();
   // The loader is cleared as well, so that neither reference keeps the old keyboard alive. A new
-  // one is made on the next attach.
+  // one is made on the next attach. A refresh still waiting after the shop closed finds no
+  // keyboard and does nothing.
   keyboard_.reset();
   loader_->setKeyboard({});
 }
@@ -156,14 +196,14 @@
   // The tip manager is made once, on the store, and is reused by every later call.
   if (!tipManager_) {
     tipManager_ = VXTipManager::create(manager_.packageCache());
-    Lifetime::Token alive = lifetime_.token();
-    tipManager_->setSelectedHandler([this, alive](const std::shared_ptr<QLEmoji>& emoji,
-                                                  const std::shared_ptr<QLPackage>& package) {
-      // The token guards against a tip tapped after the centre has gone. A tip without an emoji or
-      // a package is ignored.
-      if (alive.expired() || !emoji || !package) return;
-      selectedEmoji(*emoji, *package, Sender::TipManager);
-    });
+    // The guard covers a tip tapped after the centre has gone.
+    tipManager_->setSelectedHandler(whileAlive(
+        lifetime_.token(),
+        [this](const std::shared_ptr<QLEmoji>& emoji, const std::shared_ptr<QLPackage>& package) {
+          // A tip without an emoji or a package is ignored.
+          if (!emoji || !package) return;
+          selectedEmoji(*emoji, *package, Sender::TipManager);
+        }));
   }
   // This runs on every call, so calling again moves the tips to the new view and input.
   tipManager_->attachTipToView(view, input);
@@ -201,27 +241,18 @@
 
 void VXEmotionCentre::observeNotifications() {
   auto& center = NotificationCenter::defaultCenter();
-  Lifetime::Token alive = lifetime_.token();
+  // A handler is called on the thread that posts, but both reactions touch the keyboard, which
+  // belongs to the main thread. On the main thread they run at once, from any other they are
+  // queued.
+  //
   // Closing the shop hands the focus back and refreshes the keyboard.
-  observations_.push_back(center.addObserver(kQLEmotionDismissShopNotification, [this, alive](const Notification&) {
-    if (!alive.expired()) backToUserInterface();
-  }));
-  // The store may post from the thread that stored the package; the
-  // reaction touches the keyboard, which belongs to the main thread.
+  observations_.push_back(center.addObserver(
+      kQLEmotionDismissShopNotification,
+      onMainWhileAlive(lifetime_.token(), [this] { backToUserInterface(); })));
+  // The store may post from the thread that stored the package.
   observations_.push_back(center.addObserver(
       kQLEmotionPackageAddNotification,
-      [this, alive](const Notification&) {
-        // On the main thread the handler reacts at once. From any other thread the reaction is
-        // queued, and the token is checked again when it runs, because the centre may be destroyed
-        // in between.
-        if (isMainThread()) {
-          if (!alive.expired()) packagesUpdated();
-          return;
-        }
-        MainQueue::shared().async([this, alive] {
-          if (!alive.expired()) packagesUpdated();
-        });
-      },
+      onMainWhileAlive(lifetime_.token(), [this] { packagesUpdated(); }),
       &manager_.packageCache()));
 }
 
@@ -229,12 +260,13 @@
   // Without a keyboard there is nothing to refocus or refresh.
   if (!keyboard_) return;
   if (auto input = keyboard_->textInputView()) input->becomeFirstResponder();
-  Lifetime::Token alive = lifetime_.token();
   // A zero delay still defers dataChanged to a later turn of the main queue, so it runs after the
-  // focus change has taken effect.
-  MainQueue::shared().asyncAfter(MainQueue::Duration::zero(), [this, alive] {
-    if (!alive.expired()) loader_->dataChanged();
-  });
+  // focus change has taken effect. The host may drop the keyboard before that turn, so keyboard_
+  // is looked at again: without one there is nothing left to refresh.
+  auto refresh = [this] {
+    if (keyboard_) loader_->dataChanged();
+  };
+  MainQueue::shared().asyncAfter(MainQueue::Duration::zero(), whileAlive(lifetime_.token(), refresh));
 }
 
 void VXEmotionCentre::packagesUpdated() {
